The tool draws the overlay pages and writes them as JPEG files into the source tree, where the build embeds them. After someone changes a page's text or layout, nothing tells them that the embedded files are stale, short of overwriting them.

Add a `--check` option that writes nothing and creates no directory. It should compare each page with its existing JPEG file and report every one that is missing, unreadable or different, or whose content does not fit. The exit status should be non-zero if any page fails. Giving `--check` together with `--preview` should be refused. Runs without `--check` should behave as before.

The tool has one job today: draw each page, encode it and write it. The header comment says that the build embeds the files from assets/overlays/, and that the output depends only on this code and on the font files. Those two facts together make a gap. The embedded pictures are derived from the code, yet the tool can only overwrite them, so it cannot say whether they still match. Someone who changes a page and forgets to run the tool leaves an old picture in the program.

The current argument handling makes a guess at such an option harmful. Only `--preview` is removed from the argument list, and the first remaining argument becomes the output directory. Running `velmora-make-overlays --check` today therefore leaves `--check` in the list, makes `out` a directory of that name, creates it with `mkpath` and writes the pages there. With the option in place, the argument is removed first, `out` falls back to `VELMORA_OVERLAY_DIR`, and the files there are only read.

I compare the encoded bytes rather than decoded pixels. The file promises reproducible output, so a fresh encoding at `kJpegQuality` should equal what an earlier run wrote, and a byte comparison also notices a changed quality setting. Decoding and comparing pixels would need a tolerance, because JPEG is lossy, and any tolerance could hide a small correction such as one changed digit. The promise probably holds only for the same versions of Qt and the JPEG encoder, so whoever runs the check on several machines still has to confirm that they agree.

The check belongs inside the existing page function, not in a parallel path. That function already prints the layout notes and refuses a page whose `ok` is false, and both matter equally for a check. I encode the page right after the `ok` test, and then either compare the bytes or go on to `QSaveFile`. Both modes thus use the same encoding call with the same quality, and they cannot drift apart. Since the function no longer always writes, `WritePage` and `Written` become `HandlePage` and `Handled`; both are in the unnamed namespace, so no other file depends on the old names.

A second `bool` parameter next to `preview` would permit a combination that makes no sense, because a preview writes PNG files and a check must write nothing. I use an enum `Mode` with `Write`, `Preview` and `Check` instead. On the command line the two options can still appear together, so `main` refuses that with a message and returns 1 before it touches the directory. Letting one option silently win would surprise whoever typed both.

The loop needs different behaviour on failure. When writing, the tool returns 1 at the first page that fails, and that stays. When checking, stopping early would hide the other stale files, and the user would learn of them one run at a time. So the loop keeps a flag `ok`, returns early only outside `Mode::Check`, and the final return value follows from the flag.

Take a directory in which three JPEG files match and `data_table_en.jpg` holds an older table. A plain run today replaces all four and returns 0, without a word about which one was stale. With `--check`, the three matching pages each print that they are up to date, while the English table yields `velmora-make-overlays:` followed by its path and `is out of date` on stderr. The exit status is 1, and all four files keep their contents.

A missing file and a missing directory need no special case beyond skipping `mkpath`. `QFile::open` fails, and the message gives the path and Qt's `errorString`, in the same form as the existing `cannot write` message. If the whole directory is absent, each page reports that it cannot be read and the run returns 1, which is right because there is nothing up to date to embed. A page whose content does not fit fails before any comparison, with the same text as in a writing run.

The other modes have to keep their results. In `Mode::Preview` the PNG is still saved before the `ok` test, so an overfull page can still be proofread. Encoding now happens before the output file is opened instead of after; the bytes written are the same, and when the file cannot be opened the only difference is an encoding that goes unused. The header comment has to describe the new option and must no longer say that the files simply go to the default directory, because a check reads them there.

A test should write the pages into a temporary directory and then run `--check` on it, expecting exit status 0. After one byte is changed in two of the files, the check should name both, return 1 and leave the files as they are. A run on a path that does not exist should return 1 and not create it, and `--check --preview` should return 1 without producing any PNG.

@@ -3,12 +3,16 @@
 // English and writes them as baseline JPEG files, info_page.jpg and
 // data_table.jpg, info_page_en.jpg and data_table_en.jpg.
 //
-//   velmora-make-overlays [--preview] [output-directory]
+//   velmora-make-overlays [--preview | --check] [output-directory]
 //
 // --preview also writes each page as lossless PNG (info_page.png,
 // data_table.png), even when its text does not fit, for proofreading.
 //
-// Without an argument the files go to assets/overlays/ of the source tree,
+// --check writes nothing: it draws the pages, compares them byte for byte
+// with the JPEG files in the directory and fails when one is missing or
+// differs, so that a changed page does not leave an old file behind.
+//
+// The files' default place is assets/overlays/ of the source tree,
 // where the build embeds them into the program. The output depends only on
 // this code and on the Liberation Sans font files: the fonts are read from
 // their files, sizes are in pixels, and Qt runs on its offscreen platform.
@@ -18,6 +22,7 @@
 #include "render/result.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -28,32 +33,52 @@
 // High enough that the ringing around glyph edges stays invisible at 1:1.
 constexpr int kJpegQuality = 92;
 
-velmora::Result<void> WritePage(const QString& path, const velmora::overlay::PageResult& page, bool preview) {
+// What a run does with the pages.
+enum class Mode {
+  Write,
+  Preview,  // writes a PNG of each page as well
+  Check,    // only compares the pages with their files
+};
+
+// Succeeds when the file at `path` holds exactly the bytes of `jpeg`.
+velmora::Result<void> CompareWithFile(const QString& path, const QByteArray& jpeg) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return velmora::Result<void>::Failure("cannot read " + path.toStdString() + ": " +
+                                          file.errorString().toStdString());
+  }
+  if (file.readAll() != jpeg) return velmora::Result<void>::Failure(path.toStdString() + " is out of date");
+  std::printf("  %s is up to date\n", qPrintable(path));
+  return velmora::Result<void>::Success();
+}
+
+velmora::Result<void> HandlePage(const QString& path, const velmora::overlay::PageResult& page, Mode mode) {
   for (const QString& note : page.report) std::printf("  %s\n", qPrintable(note));
-  if (preview) {
+  if (mode == Mode::Preview) {
     QString png = path;
     png.replace(QStringLiteral(".jpg"), QStringLiteral(".png"));
     page.image.save(png, "PNG");
   }
   if (!page.ok) return velmora::Result<void>::Failure("the content does not fit the page, see the notes above");
+  const QByteArray jpeg = velmora::overlay::EncodeBaselineJpeg(page.image, kJpegQuality);
+  if (mode == Mode::Check) return CompareWithFile(path, jpeg);
   QSaveFile file(path);
   const auto cannotWrite = [&] {
     return velmora::Result<void>::Failure("cannot write " + path.toStdString() + ": " +
                                           file.errorString().toStdString());
   };
   if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
-  const QByteArray jpeg = velmora::overlay::EncodeBaselineJpeg(page.image, kJpegQuality);
   file.write(jpeg);
   if (!file.commit()) return cannotWrite();
   std::printf("  wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(jpeg.size()));
   return velmora::Result<void>::Success();
 }
 
-// Writes a page; false after telling why it was not written.
-bool Written(const QString& path, const velmora::overlay::PageResult& page, bool preview) {
-  const velmora::Result<void> written = WritePage(path, page, preview);
-  if (!written) std::fprintf(stderr, "velmora-make-overlays: %s\n", written.Error().c_str());
-  return written.Ok();
+// Writes or checks a page; false after telling what went wrong.
+bool Handled(const QString& path, const velmora::overlay::PageResult& page, Mode mode) {
+  const velmora::Result<void> handled = HandlePage(path, page, mode);
+  if (!handled) std::fprintf(stderr, "velmora-make-overlays: %s\n", handled.Error().c_str());
+  return handled.Ok();
 }
 
 }  // namespace
@@ -65,8 +90,14 @@
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   const bool preview = arguments.removeAll(QStringLiteral("--preview")) > 0;
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  if (preview && check) {
+    std::fprintf(stderr, "velmora-make-overlays: --preview and --check cannot be combined\n");
+    return 1;
+  }
+  const Mode mode = check ? Mode::Check : preview ? Mode::Preview : Mode::Write;
   const QDir out(arguments.isEmpty() ? QStringLiteral(VELMORA_OVERLAY_DIR) : arguments.first());
-  if (!out.exists() && !QDir().mkpath(out.path())) {
+  if (mode != Mode::Check && !out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
@@ -75,16 +106,18 @@
     velmora::Language language;
     const char* suffix;  // of the file names
   };
+  // Writing stops at the first failure; a check goes on and names every one.
+  bool ok = true;
   for (const auto& [language, suffix] :
        {Language{velmora::Language::German, ""}, Language{velmora::Language::English, "_en"}}) {
     std::printf("info page%s:\n", suffix);
-    if (!Written(out.filePath(QStringLiteral("info_page%1.jpg").arg(suffix)), velmora::overlay::MakeInfoPage(language),
-                 preview))
-      return 1;
+    ok &= Handled(out.filePath(QStringLiteral("info_page%1.jpg").arg(suffix)),
+                  velmora::overlay::MakeInfoPage(language), mode);
+    if (!ok && mode != Mode::Check) return 1;
     std::printf("data table%s:\n", suffix);
-    if (!Written(out.filePath(QStringLiteral("data_table%1.jpg").arg(suffix)),
-                 velmora::overlay::MakeDataTable(language), preview))
-      return 1;
+    ok &= Handled(out.filePath(QStringLiteral("data_table%1.jpg").arg(suffix)),
+                  velmora::overlay::MakeDataTable(language), mode);
+    if (!ok && mode != Mode::Check) return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
